`list` is meant to show whether a package can install on its own, but it leaves out part of the answer. A package whose files must lie uncompressed beside it looks complete, because the report covers only cabinets. When the tables that name cabinets and files cannot be read, both cabinet lists come out as empty, as if the package had none.

Report how many such files there are and name the first. When those tables cannot be read, give the cabinets as unknown (null in JSON) along with the reason. Other packages should be reported as they are today.

The comment on `factsOf` says that it gives what decides where a package installs and whether it installs on its own. Its list covers platform, languages, schema, the two cabinet lists and the signature. A package can depend on more than external cabinets, though. `PackageFacts` also counts the files that would have to lie beside the package, in `uncompressedFiles`, and keeps the name of the first in `firstUncompressedFile`. `factsOf` uses neither of them.

Take a package with three such files, the first being `readme.txt`, and no external cabinets. The plain report gives "External cabinets: none" and goes straight on to the signature. Someone deciding whether to deploy that package by itself concludes that it is complete, and the installation then probably fails for lack of a source file. The facts have already been gathered, so only the report is missing.

The second problem is in the same list. `PackageFacts` has its own `tables` result, which says whether the Media and File tables could be read, and the counts after it are 0 if they could not. `factsOf` never looks at that result. It passes both cabinet arrays to `listOf` with "none" as the word for an empty list, so a failed read turns into a definite claim: "none" in plain text and `[]` in JSON. That is worse than an omission, because a script cannot tell it from a package that really has no cabinets.

I put the check on `f.tables` into a small `cabinets` lambda inside `factsOf`. When the tables failed, it gives `text (juce::String(), "unknown")`, so the cabinets get the same "unknown" or null that a missing platform gets. Otherwise it calls `listOf (names, "none")` exactly as now. Changing `listOf` itself would be wrong, because it also formats the languages. Those come from the Summary Information and do not depend on these tables.

If the lists simply turned into "unknown", the user would not learn why. A new function, `looseFilesOf`, therefore returns the reason as a field when `f.tables` failed: `File tables` in plain text and `fileTablesUnreadable` in JSON. With an error message of "is damaged", the JSON today has `"embeddedCabinets": []` and `"externalCabinets": []`. It will have null for both, followed by `"fileTablesUnreadable": "is damaged"`.

The JSON name needs some care, because `printJson` already writes `tablesUnreadable` from `p.tables`. That result belongs to `PackageReport` and concerns the Property table, while `p.facts.tables` concerns the Media and File tables. Either can fail without the other, so sharing one name would lose information and could even put the same name twice into one object. I keep the existing name as it is and add a comment there that tells the two apart.

When the tables can be read and the count is above zero, `looseFilesOf` reports it. The plain line for the example is "Loose files:" with the value "3 (first: readme.txt)". JSON gets `"uncompressedFiles": 3` and `"firstUncompressedFile": "readme.txt"`, so a script has a real number and does not have to take a sentence apart. If the name is empty, the plain value is just the count and the JSON name is null.

The plain label is short for a reason. `printFields` appends a colon to the name and probably pads the result to the width of the value column. "Embedded cabinets:" is already 18 characters long, and "Uncompressed files:" would be 19, which I expect to leave no space before the value. "Loose files" avoids that without touching the layout of every other line.

For a package whose tables are readable and whose count is zero, `looseFilesOf` returns no fields. I considered always writing a count of 0, which would give the JSON a fixed set of members. Leaving the field out follows what `tablesUnreadable` already does, since it appears only when there is something to report, and it keeps the report of an ordinary package exactly as it is. A script can treat a missing `uncompressedFiles` as zero, provided it also checks that `sha256` is not null and that `fileTablesUnreadable` is absent.

The new fields belong next to the cabinets, because all of them answer what has to be delivered with the package. `factsOf` therefore builds the first five fields, appends whatever `looseFilesOf` returns, and adds the signature last. The signature stays the final field in both formats, and the order of the existing fields does not change. Both printers should pick up the additions without changes of their own, because they get their facts from `factsOf`.

The plain report already says "cannot be read: " followed by the error message in two places, for the Property table and for the launcher's version information. The file tables would be a third copy of that wording, so I move it into a helper, `cannotBeRead`, that takes the `juce::Result`. The two existing lines keep their labels and their text. JSON does not use the helper, because there the name of the member already says that the reading failed, and the value is the bare message.

Tests should pin down four cases in both formats. Readable tables with a count of zero must give the present fields and nothing more, including "none" and `[]` for empty cabinet lists. Three loose files must give the count and the first name, and the JSON should be parsed to confirm that the count is a number and that a name containing a quotation mark is escaped. Failed file tables must give unknown or null cabinets with the reason, while the platform, languages, schema and signature still appear. Finally, a package where both the Property table and the file tables fail must carry both messages under their separate names.

@@ -34,6 +34,12 @@
                 fields.push_back ({ name, v.get (name) });
 
             return fields;
+        }
+
+        /** How the plain report words a part that could not be read, with the reason. */
+        juce::String cannotBeRead (const juce::Result& failure)
+        {
+            return "cannot be read: " + failure.getErrorMessage();
         }
 
         /** A JSON string: quotation marks and backslashes escaped, control characters as \u00XX, the rest as UTF-8. */
@@ -69,6 +75,33 @@
         }
 
         //==============================================================================
+        /** The files that have to lie uncompressed beside a package: how many there are and
+            the first of them, or why the tables that name them cannot be read. There are no
+            fields when the tables can be read and name no such file.
+        */
+        Fields looseFilesOf (const PackageFacts& f, bool asJson)
+        {
+            // These are the Media and File tables; the Property table's failure is reported
+            // separately, under a name of its own.
+            if (f.tables.failed())
+                return { { asJson ? "fileTablesUnreadable" : "File tables",
+                           asJson ? json (f.tables.getErrorMessage()) : cannotBeRead (f.tables) } };
+
+            if (f.uncompressedFiles <= 0)
+                return {};
+
+            const juce::String count (f.uncompressedFiles);
+            const auto& first = f.firstUncompressedFile;
+
+            // JSON gives the count as a number and the name as a member of its own; plain text
+            // puts both on one line.
+            if (asJson)
+                return { { "uncompressedFiles", count },
+                         { "firstUncompressedFile", first.isEmpty() ? juce::String ("null") : json (first) } };
+
+            return { { "Loose files", first.isEmpty() ? count : count + " (first: " + first + ")" } };
+        }
+
         /** What decides where a package installs and whether it installs on its own: as
             list prints it, or as JSON values.
         */
@@ -92,14 +125,27 @@
                 return asJson ? "[" + quoted.joinIntoString (", ") + "]" : items.isEmpty() ? none : quoted.joinIntoString (", ");
             };
 
+            // When the tables that name the cabinets cannot be read, an empty list does not mean
+            // that there are none: the cabinets are null or "unknown".
+            auto cabinets = [&] (const juce::StringArray& names)
+            {
+                return f.tables.failed() ? text (juce::String(), "unknown") : listOf (names, "none");
+            };
+
             // JSON keys are in camelCase and list labels are words. A missing schema is null or
             // "unknown", and the signature is a JSON boolean or present/none.
-            return { { asJson ? "platform" : "Platform", text (f.platform, "unknown") },
-                     { asJson ? "languages" : "Languages", listOf (f.languages, "unknown") },
-                     { asJson ? "schema" : "Schema", f.schema.has_value() ? juce::String (*f.schema) : juce::String (asJson ? "null" : "unknown") },
-                     { asJson ? "embeddedCabinets" : "Embedded cabinets", listOf (f.embeddedCabinets, "none") },
-                     { asJson ? "externalCabinets" : "External cabinets", listOf (f.externalCabinets, "none") },
-                     { asJson ? "signed" : "Signature", asJson ? (f.signature ? "true" : "false") : (f.signature ? "present" : "none") } };
+            Fields fields { { asJson ? "platform" : "Platform", text (f.platform, "unknown") },
+                            { asJson ? "languages" : "Languages", listOf (f.languages, "unknown") },
+                            { asJson ? "schema" : "Schema", f.schema.has_value() ? juce::String (*f.schema) : juce::String (asJson ? "null" : "unknown") },
+                            { asJson ? "embeddedCabinets" : "Embedded cabinets", cabinets (f.embeddedCabinets) },
+                            { asJson ? "externalCabinets" : "External cabinets", cabinets (f.externalCabinets) } };
+
+            // Loose files follow the cabinets, since both have to be delivered with the package.
+            for (auto& field : looseFilesOf (f, asJson))
+                fields.push_back (field);
+
+            fields.push_back ({ asJson ? "signed" : "Signature", asJson ? (f.signature ? "true" : "false") : (f.signature ? "present" : "none") });
+            return fields;
         }
 
         void printJson (const PayloadInput& input, const PayloadSummary& summary, const std::array<PackageReport, 2>& packages)
@@ -115,6 +161,8 @@
                 Fields fields { { "size", juce::String (p.size) },
                                 { "sha256", p.sha256.isEmpty() ? juce::String ("null") : json (p.sha256) } };
 
+                // This is about the Property table; the facts have fileTablesUnreadable for the
+                // tables that name cabinets and files.
                 if (p.sha256.isNotEmpty() && p.tables.failed())
                     fields.push_back ({ "tablesUnreadable", json (p.tables.getErrorMessage()) });
 
@@ -175,7 +223,7 @@
 
                 // When the tables cannot be read, the error replaces the property lines.
                 if (p.tables.failed())
-                    printFields ({ { "tables", "cannot be read: " + p.tables.getErrorMessage() } });
+                    printFields ({ { "tables", cannotBeRead (p.tables) } });
                 else
                     printFields (fieldsOf (p.properties));
 
@@ -194,7 +242,7 @@
                 std::cout << "launcher:\n";
                 // When the version information failed to read, the error is printed in place of
                 // the fields.
-                printFields (input.versionRead.failed() ? Fields { { "version", "cannot be read: " + input.versionRead.getErrorMessage() } }
+                printFields (input.versionRead.failed() ? Fields { { "version", cannotBeRead (input.versionRead) } }
                                                         : fieldsOf (*input.version));
             }
 
